Text can reach `toCodePage` with a Greek accented letter written as the plain letter followed by a combining accent. The code page has that letter as one byte, but the output today is the bare letter and a "?". Greek letters typed under a different but canonically equivalent code point, such as alpha with oxia, come out as "?" too.

Such spellings should give the byte of the letter they stand for, in both code pages, so that exported files and printed invoices stay readable. Characters that the code page really lacks still become "?", and `codeOfChar` keeps answering for the exact character only.

`toCodePage` works on one UTF-16 unit at a time. Apart from the ASCII shortcut and the surrogate pair check, each unit is looked up alone with `t.codeOf(c)`, and a negative answer becomes "?". That is right as long as every letter arrives as the single code point that the code page maps to. Unicode does not promise that, because the same letter can have several canonically equivalent spellings.

The most common case is decomposed text, which some systems produce for file names and which can arrive by paste. Alpha with tonos is then U+03B1 followed by U+0301. In Windows Greek the present loop finds 0xE1 for the alpha and nothing for the mark, so the output is the two bytes 0xE1 0x3F, a bare alpha and a question mark. The code page has the accented letter at 0xDC, so the "?" reports a lack that does not exist.

The second case is a single code point with a canonical twin. U+1F71, alpha with oxia, is defined as equivalent to U+03AC, alpha with tonos. The lookup knows only U+03AC, so U+1F71 gives 0x3F today. The ohm sign U+2126 against capital omega is the same kind of pair.

The obvious remedy is to call `normalized` with form C on the whole text before the loop. I decide against it because it also joins letters that the code page lacks. A Latin e followed by U+0301 gives "e?" today, while the composed é exists in neither code page, so the whole letter would shrink to "?". That loses a readable letter. I want a composition to count only when its result has a byte.

So I make the decision per character. `matchAt` counts the combining marks after the current unit and composes the longest run first. It accepts the result only if it is one unit that the table knows. If no composition fits, the character's own byte is used, and only a character without one is normalised alone to look for its twin. The function returns the code together with the number of units it covers, so the loop knows how far to advance.

I limit the marks to two. The richest letters in these code pages are iota and upsilon with dialytika and tonos, so a longer run cannot compose into anything useful. The limit also keeps the work per character constant when the input contains a long string of stacked marks. Marks beyond those that were joined are treated as characters of their own and become "?" as before.

Trying shorter runs matters for the DOS code page. Iota followed by U+0308 and U+0301 is a single byte in Windows Greek, 0xC0, where the present loop writes 0xE9 0x3F 0x3F. DOS Greek has iota with dialytika at 0xE4 but no form with both accents. There the new result is 0xE4 0x3F instead of 0xA0 0x3F 0x3F, so as much of the letter survives as the code page can hold.

The ASCII shortcut can stay in front. Neither code page contains an accented Latin letter, so a mark after an ASCII character never joins it into something with a byte, and "e" plus U+0301 still gives 0x65 0x3F. Ordinary Greek text stays cheap as well: a letter with its own byte and no mark behind it returns before any string is built. Only characters with marks behind them and characters without a byte pay for `mid` and `normalized`.

Surrogate pairs need their own exit now. The present code skips the low half and lets the lookup of the high half fail, which yields one "?". If I passed the high half to `matchAt`, it would be normalised alone for no purpose, so I write the "?" directly and continue. An unpaired surrogate still goes through the lookup, normalises to itself and ends as "?".

The output buffer needs no new size. It is allocated with `text.size()` bytes, and each step consumes at least one unit and writes exactly one byte, so joined letters only make the result shorter. Callers do notice that shorter length. The registry code takes its size from the converted bytes, so it follows automatically. The invoice printing passes text to the DOS code page, and if it pads columns by string length, a decomposed letter may still shift a column; that still has to be checked.

I leave `codeOfChar` strict on purpose. It takes a single `QChar`, so it could never see a letter with a separate mark, and the header promises -1 for a character the code page lacks. The memo and text utilities use it alongside `charOfCode`, probably relying on the byte turning back into the same character. Accepting U+1F71 there would return a byte that turns back into U+03AC. I put that reason in a comment above the function, since the difference from `toCodePage` would otherwise look like an oversight.

A test should pin alpha plus U+0301 as 0xDC in Windows Greek and 0xE1 in DOS Greek, and U+1F71 as the same two bytes. It should cover iota with both marks in each code page, including the partial result 0xE4 0x3F. It should also check that Latin e plus U+0301 stays "e?", that a lone mark at the start of a text gives "?", and that an emoji still gives exactly one "?". Finally, `codeOfChar` for U+1F71 should remain -1.

@@ -1,5 +1,6 @@
 #include "platform/os/codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
@@ -18,6 +19,12 @@
     {
         const unsigned char b = fromUnicode[ch];
         return b != 0 || ch == 0 ? b : -1;
+    }
+
+    // The same for a text of one UTF-16 unit; -1 for a text of any other length.
+    int codeOfSingle(const QString &s) const
+    {
+        return s.size() == 1 ? codeOf(s.at(0).unicode()) : -1;
     }
 };
 
@@ -71,6 +78,43 @@
     return cp == CodePage::Windows1253 ? *w : *d;
 }
 
+// The richest letters of the code pages are iota and upsilon with dialytika and tonos.
+constexpr qsizetype maxMarks = 2;
+
+// How many combining marks follow the character at i, counted up to maxMarks.
+qsizetype marksAfter(const QString &text, qsizetype i)
+{
+    const qsizetype end = std::min<qsizetype>(text.size(), i + 1 + maxMarks);
+    qsizetype k = i + 1;
+    while (k < end && text.at(k).combiningClass() != 0)
+        ++k;
+    return k - i - 1;
+}
+
+struct Match {
+    int code;          // -1 when the code page lacks the character
+    qsizetype length;  // the UTF-16 units that the code stands for
+};
+
+// The byte for the character at i, however Unicode spells it: as itself, as a letter with
+// combining marks after it, or as an equivalent character (alpha with oxia for alpha with tonos).
+// Marks are joined to the letter only when the code page has the result.
+Match matchAt(const Table &t, const QString &text, qsizetype i)
+{
+    const int own = t.codeOf(text.at(i).unicode());
+    const qsizetype marks = marksAfter(text, i);
+    if (own >= 0 && marks == 0)
+        return {own, 1};
+    for (qsizetype m = marks; m > 0; --m) {
+        const int code = t.codeOfSingle(text.mid(i, m + 1).normalized(QString::NormalizationForm_C));
+        if (code >= 0)
+            return {code, m + 1};
+    }
+    if (own >= 0)
+        return {own, 1};
+    return {t.codeOfSingle(text.mid(i, 1).normalized(QString::NormalizationForm_C)), 1};
+}
+
 }  // namespace
 
 QChar charOfCode(unsigned char code, CodePage cp)
@@ -78,6 +122,8 @@
     return QChar(table(cp).toUnicode[code]);
 }
 
+// Only the exact character counts here, not its equivalents as in toCodePage(): the byte must
+// turn back into the same character.
 int codeOfChar(QChar ch, CodePage cp)
 {
     return table(cp).codeOf(ch.unicode());
@@ -86,20 +132,26 @@
 QByteArray toCodePage(const QString &text, CodePage cp)
 {
     const Table &t = table(cp);
-    QByteArray out(text.size(), Qt::Uninitialized);
+    QByteArray out(text.size(), Qt::Uninitialized);  // at most one byte for each UTF-16 unit
     char *o = out.data();
     const auto *p = reinterpret_cast<const char16_t *>(text.utf16());
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = p[i];
-        if (c < 0x80 && t.fromUnicode[c] == c) {  // the letters, digits and marks of ASCII
+        // The letters, digits and marks of ASCII. A combining mark after one joins nothing:
+        // neither code page has accented Latin letters.
+        if (c < 0x80 && t.fromUnicode[c] == c) {
             *o++ = char(c);
             continue;
         }
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1]))
+        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
             ++i;  // one character outside the basic plane: one "?"
-        const int b = t.codeOf(c);
-        *o++ = b < 0 ? '?' : char(b);
+            *o++ = '?';
+            continue;
+        }
+        const Match m = matchAt(t, text, i);
+        i += m.length - 1;
+        *o++ = m.code < 0 ? '?' : char(m.code);
     }
     out.truncate(o - out.constData());
     return out;
